The agent code tests only ever give one channel a code of its own at a time. A fault that mixes up the codes of two channels, or that drops every channel's code when one is removed or its channel closes, could therefore go unnoticed. A host that talks to several controllers needs each channel to keep its own code. Please cover several channels holding different codes at once, including a change of the process-wide code, replacing one channel's code, an all-zero code on one channel, removing a code, and closing a channel.

The fixture opens two channels, first as a Socket and second as a Serial one, with the process-wide code 0x11, 0x22, 0x33 behind them. The tests for an all-zero code, for removal and for closing each work on a single channel that has a code of its own. In the lines I am looking at, nothing asks what a second channel sends while this happens, although keeping the codes apart per channel is the point of the feature.

That leaves room for real faults. Suppose the library kept just one code together with the number of the channel it belongs to. The removal loop would still pass: first is given 0xA1, 0xB2, 0xC3 and sends it, the code is removed, and first sends 0x11, 0x22, 0x33 again. A removal that wiped the codes of all channels would pass as well, because no other channel has a code to lose. I have no reason to think that the library does either, but the tests should be able to tell.

The remedy is a neighbour with a code of its own. I use second for that, since the fixture already opens it and write_clock already reports the agent bytes that a channel sends. Its code is 0x5A, 0x6B, 0x7C, which differs from the other codes in these tests, so a wrong value also shows where it came from. A small fixture helper, give_second_its_own_code, sets it and checks the return value. The comparisons stay in the tests, so that a failure points at the step that caused it.

I considered setting the neighbour's code in SetUp, which would need fewer calls. I decided against it because some checks need second without a code of its own, falling back to the process-wide one, and a code set in SetUp would take that state away from them. An explicit call also makes the neighbour visible in the tests that depend on it. The helper uses ASSERT_EQ, which only leaves the helper itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

With the neighbour in place, the removal loop separates the two faults. Under the single-code fault, second's code replaces first's, so the write on first no longer gives 0xA1, 0xB2, 0xC3 and the assertion before the removal fails. Under the fault that wipes everything, first correctly returns to 0x11, 0x22, 0x33, but second sends those bytes too instead of 0x5A, 0x6B, 0x7C. Because this sits inside the loop, it covers each way of removing a code, and SCOPED_TRACE names the one that failed.

The all-zero code deserves the same care, because it switches scrambling off, and a process-wide switch would look the same from the channel that asked for it. Today the test only confirms that bytes 3 to 5 of first's request are 0. I keep that check and then expect second to send 0x11, 0x22, 0x33, and 0x5A, 0x6B, 0x7C once it has its own code. After that, first must still send zeros, so a code set on second does not switch scrambling back on for first.

Closing is the other moment when the library has to forget exactly one code. In that test I give second its code just before old.reset() and check it right after. This comes before the branch that sets a code on the closed channel number, so a failure there can only concern the close. Writing on second does not open a channel, so the later expectation that the reopened channel gets the same number is not disturbed.

Two situations need tests of their own. In the first, first and second hold different codes while a third channel has none. I write on the three channels in one order and then in the reverse order, because a library that remembered the last code used might pass a single round. Then I change the process-wide code to 0x44, 0x55, 0x66, which should reach third alone.

The second new test replaces a code without removing it first. The channel goes from 0xA1, 0xB2, 0xC3 to 0xD4, 0xE5, 0xF6, and its next request has to carry the new bytes while second keeps its own. This catches a table that adds a second entry for the same channel and keeps finding the old one.

The existing assertions all stay as they are. The new ones go through calls these tests already make, namely qeltaSetChannelAgentCode, kacSetAgentCode and write_clock, so no include is needed. I do not check what a code shorter than three bytes does, because these tests do not settle that behaviour and I would be guessing at it.

@@ -42,6 +42,13 @@
     return sent_agent(ch.writes().back());
   }
 
+  // Makes `second` a neighbour with a code of its own, one that no test sets on another channel:
+  // whatever happens to the other channels, it has to go on sending 5A 6B 7C.
+  void give_second_its_own_code() {
+    const uint8_t code[] = {0x5A, 0x6B, 0x7C};
+    ASSERT_EQ(qeltaSetChannelAgentCode(id(second), code, 3), QELTA_OK);
+  }
+
   static constexpr uint8_t kProcessCode[3] = {0x11, 0x22, 0x33};
   ScriptedChannel first{ScriptedChannel::Socket};
   ScriptedChannel second{ScriptedChannel::Serial};
@@ -65,6 +72,12 @@
   ASSERT_EQ(qeltaSetChannelAgentCode(id(first), zero, 3), QELTA_OK);
   write_clock(first);
   EXPECT_EQ(Bytes(first.writes().back().begin() + 3, first.writes().back().begin() + 6), (Bytes{0, 0, 0}));
+
+  // The other channel still sends a code, be it the process-wide one or its own.
+  EXPECT_EQ(write_clock(second), (Bytes{0x11, 0x22, 0x33}));
+  ASSERT_NO_FATAL_FAILURE(give_second_its_own_code());
+  EXPECT_EQ(write_clock(second), (Bytes{0x5A, 0x6B, 0x7C}));
+  EXPECT_EQ(write_clock(first), (Bytes{0, 0, 0}));
 }
 
 TEST_F(KacChannelAgentCode, RemovedCodeFallsBackToTheProcessWideOne) {
@@ -82,9 +95,11 @@
   for (const Removal& r : removals) {
     SCOPED_TRACE(r.how);
     ASSERT_EQ(qeltaSetChannelAgentCode(id(first), own, 3), QELTA_OK);
+    ASSERT_NO_FATAL_FAILURE(give_second_its_own_code());
     ASSERT_EQ(write_clock(first), (Bytes{0xA1, 0xB2, 0xC3}));
     EXPECT_EQ(r.remove(id(first), own), QELTA_OK);
     EXPECT_EQ(write_clock(first), (Bytes{0x11, 0x22, 0x33}));
+    EXPECT_EQ(write_clock(second), (Bytes{0x5A, 0x6B, 0x7C}));  // only the one code is removed
   }
 }
 
@@ -97,6 +112,41 @@
   const uint8_t data[] = {0x01};
   EXPECT_EQ(kacHWRWCommand(1, 0x03, data, 1, reply.data(), &length, id(first), 500), QELTA_OK);
   EXPECT_EQ(Bytes(first.writes().back().begin() + 3, first.writes().back().begin() + 6), (Bytes{0, 0, 0}));
+}
+
+// Several channels hold codes of their own at the same time, next to one that has none; the order
+// in which the channels are used makes no difference.
+TEST_F(KacChannelAgentCode, SeveralChannelsKeepCodesOfTheirOwn) {
+  const uint8_t own[] = {0xA1, 0xB2, 0xC3};
+  ASSERT_EQ(qeltaSetChannelAgentCode(id(first), own, 3), QELTA_OK);
+  ASSERT_NO_FATAL_FAILURE(give_second_its_own_code());
+  ScriptedChannel third{ScriptedChannel::Socket};  // no code of its own
+  EXPECT_EQ(write_clock(first), (Bytes{0xA1, 0xB2, 0xC3}));
+  EXPECT_EQ(write_clock(second), (Bytes{0x5A, 0x6B, 0x7C}));
+  EXPECT_EQ(write_clock(third), (Bytes{0x11, 0x22, 0x33}));
+  // Once more in the reverse order.
+  EXPECT_EQ(write_clock(third), (Bytes{0x11, 0x22, 0x33}));
+  EXPECT_EQ(write_clock(second), (Bytes{0x5A, 0x6B, 0x7C}));
+  EXPECT_EQ(write_clock(first), (Bytes{0xA1, 0xB2, 0xC3}));
+
+  // A new process-wide code reaches the channel without one of its own, and no other.
+  const uint8_t other[] = {0x44, 0x55, 0x66};
+  ASSERT_EQ(kacSetAgentCode(0, other, 3, 0, 0), QELTA_OK);
+  EXPECT_EQ(write_clock(first), (Bytes{0xA1, 0xB2, 0xC3}));
+  EXPECT_EQ(write_clock(second), (Bytes{0x5A, 0x6B, 0x7C}));
+  EXPECT_EQ(write_clock(third), (Bytes{0x44, 0x55, 0x66}));
+}
+
+// A second code set on a channel takes the place of the first; no removal is needed in between.
+TEST_F(KacChannelAgentCode, ReplacedCodeServesItsChannelOnly) {
+  const uint8_t own[] = {0xA1, 0xB2, 0xC3};
+  const uint8_t replacement[] = {0xD4, 0xE5, 0xF6};
+  ASSERT_EQ(qeltaSetChannelAgentCode(id(first), own, 3), QELTA_OK);
+  ASSERT_NO_FATAL_FAILURE(give_second_its_own_code());
+  ASSERT_EQ(write_clock(first), (Bytes{0xA1, 0xB2, 0xC3}));
+  ASSERT_EQ(qeltaSetChannelAgentCode(id(first), replacement, 3), QELTA_OK);
+  EXPECT_EQ(write_clock(first), (Bytes{0xD4, 0xE5, 0xF6}));
+  EXPECT_EQ(write_clock(second), (Bytes{0x5A, 0x6B, 0x7C}));
 }
 
 // A channel's own code ends with the channel: a controller opened later in the same slot, by
@@ -115,7 +165,10 @@
       ASSERT_EQ(qeltaSetChannelAgentCode(number, own, 3), QELTA_OK);
       ASSERT_EQ(write_clock(*old), (Bytes{0xA1, 0xB2, 0xC3}));
     }
+    ASSERT_NO_FATAL_FAILURE(give_second_its_own_code());
     old.reset();  // closes the channel
+    // A channel that stays open keeps its own code.
+    EXPECT_EQ(write_clock(second), (Bytes{0x5A, 0x6B, 0x7C}));
     if (c.set_after_close) {
       ASSERT_EQ(qeltaSetChannelAgentCode(number, own, 3), QELTA_OK);
     }
